A cluster's "CLUS" form in the cluster table file loads only when its chunks stand in the order DATA, IMAG, LABL. A file that holds the right chunks in another order, such as LABL before IMAG, stops the load, although the order carries no meaning and the tags already tell the chunks apart. Please let the three chunks of a cluster come in any order, with the same resulting cluster. The strictness should otherwise stay: DATA remains required, IMAG and LABL remain optional, and a repeated or unknown chunk in a cluster is still an error.

readClusterForm reads a cluster in one fixed sequence. It enters DATA with the required form of enterChunk, then tries IMAG and LABL once each with the optional form. An optional enter looks only at the next block, returns false when that block has another tag, and leaves the position alone. So the sequence of calls in the function silently becomes a rule about the file: DATA first, then IMAG, then LABL.

Nothing in the data needs that rule. DATA fills name and order, IMAG fills the images map and LABL fills the labels map, and none of them reads what another has stored. The tags identify the chunks completely. Someone who edits the table by hand and puts the labels above the images has written an unambiguous cluster, yet the load rejects it.

Take a CLUS form that holds DATA with "local" and 1, then LABL with the pair "motd" and "hi", then IMAG with "icon", "a" and "b". Today DATA is read, the try for IMAG returns false because LABL is next, and LABL is read. The function then returns a cluster whose images are empty, with IMAG still unread. The exitForm that load calls next fails, because leaving a form with unread data is an error. The message is then about unread data, which does not point at the order as the cause.

If LABL comes before DATA, the failure is earlier: the required enter of DATA meets LABL and raises at once. I want both files to give the same cluster as the usual order, with name "local", order 1, one image pair under "icon" and one label under "motd".

My approach is to give each kind of chunk its own small function that reads the chunk if it is next and otherwise returns false. readClusterForm then keeps one bool per kind and makes three passes over the kinds that it has not read yet. Three passes are enough: if an unread kind is next when a pass starts, that pass reads at least one chunk, and there are at most three chunks to read. The usual order is finished in the first pass, and the later passes only retry optional chunks that are absent.

For the first example, pass one reads DATA, misses IMAG and reads LABL, and pass two reads IMAG. The worst case is LABL, IMAG, DATA. There, pass one reads only LABL, pass two reads only IMAG, and pass three reads DATA. The bound therefore has to be the number of kinds and not one less, so I give that number a name next to the other constants instead of leaving a bare 3 in the loop.

The obvious alternative is a loop that switches on getCurrentTag until the form is empty. It works, but it needs its own handling for TAG_NONE, for TAG_XXXX and for a tag that it does not know. The optional enterChunk already deals with those cases by returning false, and the function uses it today. Staying with it means that unexpected content is still reported by the reader's own checks and not by a new path of mine.

DATA needs care, because it must now be tried optionally while it remains required. If no pass has found it, readClusterForm makes the required enterChunk call for DATA at the place where reading stopped. The optional enter has just failed there, so the required one raises, as it does today when DATA is missing. One difference is visible: in a form without DATA, the IMAG and LABL chunks are now read before the error, so a malformed one among them is reported first. I think that is acceptable, since the file is rejected either way.

Repeated chunks should stay an error. The bools ensure that each kind is entered at most once, so a second DATA or a second IMAG stays unread and exitForm fails on it, as it does now. Merging two IMAG chunks would be easy, since the map assignment already lets a later key win, but it would hide a cluster pasted twice into one form. A second DATA would be worse, because it would silently replace the name and the order. An unknown tag behaves the same way: the passes stop at it and exitForm fails. I note this in a comment beside that exitForm in load, because the check is easy to overlook there.

The contents of the chunks are read exactly as before. The while loops, the order of key, first and second, and the rule that a repeated key takes the last value all stay. The helpers take the cluster by reference, so the shared pointer to a mutable cluster exists only inside readClusterForm, which still returns it as a pointer to const. The comment at the top of the file describes the format, so it should say that the order is free, that each chunk comes at most once and that DATA is required.

Callers see nothing new for files that load today. ClusterTable::getClusters() still returns the same vector type, and the set-up test that expects one cluster named "local" gets the same result from the same file. The header describes the file only down to the CLUS forms, so its text stays true.

A test should load clusters with the chunks in all six orders and compare name, order, images and labels with those from the usual order. LABL, IMAG, DATA is the most important of these, because it alone needs all three passes. Further cases should cover LABL before DATA with no IMAG, a form without DATA, a second chunk of each kind and an unknown chunk between two known ones. The first of these loads, and the rest must still fail. How the existing tests build their table files still has to be checked, but they can probably be extended with these forms.

@@ -4,6 +4,8 @@
  * the InitializeChain and remove on the ExitChain, and creates the local event context. load reads
  * form "CLUT", version form "0001" and one form "CLUS" per cluster, sorts the result by order and
  * then by name text, moves it into place and fires the file-resource changed event on the context.
+ * The chunks of a "CLUS" form, "DATA", "IMAG" and "LABL", may come in any order, each at most
+ * once; "DATA" is required.
  * Callers hold the vector by reference, so its contents change only on load and remove.
  */
 #include "shared/cluster/ClusterTable.h"
@@ -24,6 +26,9 @@
 	typedef std::vector<std::shared_ptr<ClusterTable::Cluster const>> ClusterList;
 
 	Tag const cms_clusterVersion0001 = makeTag("0001");
+	Tag const cms_clusterDataTag = makeTag("DATA");
+	// DATA, IMAG and LABL.
+	int const cms_numberOfClusterChunkKinds = 3;
 
 	ClusterList ms_clusters;
 	// Null before install and after remove; load fires its event only while it is set.
@@ -36,15 +41,23 @@
 		return text;
 	}
 
-	std::shared_ptr<ClusterTable::Cluster const> readClusterForm(DataFileReadInterface & reader)
+	// Each of the three functions below reads its chunk when that is the next one. Otherwise it
+	// returns false and leaves the position.
+	bool readClusterData(DataFileReadInterface & reader, ClusterTable::Cluster & cluster)
 	{
-		std::shared_ptr<ClusterTable::Cluster> const cluster = std::make_shared<ClusterTable::Cluster>();
-		// DATA holds the name and then the order.
-		reader.enterChunk(makeTag("DATA"));
-		reader.readString(cluster->name);
-		cluster->order = reader.readInt32();
-		reader.exitChunk();
-		// IMAG and LABL are read only when enterChunk reports them present.
+		if (reader.enterChunk(cms_clusterDataTag, true))
+		{
+			// DATA holds the name and then the order.
+			reader.readString(cluster.name);
+			cluster.order = reader.readInt32();
+			reader.exitChunk();
+			return true;
+		}
+		return false;
+	}
+
+	bool readClusterImages(DataFileReadInterface & reader, ClusterTable::Cluster & cluster)
+	{
 		if (reader.enterChunk(makeTag("IMAG"), true))
 		{
 			// A key given again keeps its place and takes the last pair.
@@ -53,20 +66,47 @@
 				std::string const key = readClusterText(reader);
 				std::string first = readClusterText(reader);
 				std::string second = readClusterText(reader);
-				cluster->images[key] = {std::move(first), std::move(second)};
+				cluster.images[key] = {std::move(first), std::move(second)};
 			}
 			reader.exitChunk();
+			return true;
 		}
+		return false;
+	}
+
+	bool readClusterLabels(DataFileReadInterface & reader, ClusterTable::Cluster & cluster)
+	{
 		if (reader.enterChunk(makeTag("LABL"), true))
 		{
 			while (!reader.isAtEndOfChunk())
 			{
 				std::string const key = readClusterText(reader);
 				// A label key given again also takes the last text.
-				cluster->labels[key] = readClusterText(reader);
+				cluster.labels[key] = readClusterText(reader);
 			}
 			reader.exitChunk();
+			return true;
 		}
+		return false;
+	}
+
+	std::shared_ptr<ClusterTable::Cluster const> readClusterForm(DataFileReadInterface & reader)
+	{
+		std::shared_ptr<ClusterTable::Cluster> const cluster = std::make_shared<ClusterTable::Cluster>();
+		bool hasData = false;
+		bool hasImages = false;
+		bool hasLabels = false;
+		// A pass reads at least one chunk when the next one is of a kind not read yet, so as many
+		// passes as there are kinds cover any order. A kind already read is not entered again.
+		for (int pass = 0; pass < cms_numberOfClusterChunkKinds; ++pass)
+		{
+			hasData = hasData || readClusterData(reader, *cluster);
+			hasImages = hasImages || readClusterImages(reader, *cluster);
+			hasLabels = hasLabels || readClusterLabels(reader, *cluster);
+		}
+		// DATA is required: entering it where it was not found raises the reader's error.
+		if (!hasData)
+			reader.enterChunk(cms_clusterDataTag);
 		return cluster;
 	}
 
@@ -114,6 +154,7 @@
 		while (reader->enterForm(makeTag("CLUS"), true))
 		{
 			clusters.push_back(readClusterForm(*reader));
+			// A repeated or unknown chunk is still unread here, which exitForm treats as an error.
 			reader->exitForm();
 		}
 		reader->exitForm();
